On a lane whose points lie close together, `ProjectNear` searches only a few metres around the hinted segment, so a car that moved or was pushed further gets a wrong distance. It should cover at least 5 metres of lane behind and ahead of that segment, where the lane has them.

`ProjectNear` passes a fixed range to `ProjectOver`, from `hint - 1` to `hint + 2`. That range counts segments, so its size in metres depends on how densely the points are placed. With 50 m segments it is generous, but with points 1 m apart on a curve it covers 1 m behind the hinted segment and 2 m ahead. The traffic system passes each car's position together with its stored segment, stores the result, and uses that distance to measure gaps to other cars. A result that falls short therefore probably distorts the spacing as well.

Take an open, straight lane with points at x = 0, 1, 2 and so on up to 20, a hint of 2 and a car at x = 7.5. At present segments 1 to 4 are searched, which end at x = 5, so the result is distance 5 on segment 4. With a reach of 5 m, the range extends ahead through segment 7, which ends at x = 8, and back to segment 0, where the lane starts. The result is then distance 7.5 on segment 7.

Searching the whole lane through `Project` would also find the car, but it gives up the purpose of the hint: a loop that passes close to itself could then capture a car from its other stretch. A larger fixed segment count would reach too far on lanes with long segments. I keep one segment back and two ahead as the minimum and extend each side only while it covers less than 5 m. If the segment behind is at least 5 m long and the two ahead together are too, the range is exactly what it is now. The reach stays short because a longer one brings back the risk of capture.

The extension has to stop at the first and last segment of an open lane, and on a loop once the range holds as many segments as the loop has. Segment lengths come from the distance table, with indices wrapped so that a range crossing the start of a loop is measured correctly. A test should pin down the example above, the same situation across the closing segment of a loop, a short loop whose total length is below the reach, and a lane with long segments where a nearby stretch outside the range still does not win.

@@ -65,6 +65,9 @@
 float TrafficLane::Length() const { return Table().back(); }
 
 namespace {
+// Metres of lane that ProjectNear searches at least, both behind and ahead of the hinted segment.
+constexpr float NearReach = 5.0f;
+
 // Distance along segment a->b of the point nearest p, clamped to the segment.
 float OnSegment(const Vector3& a, const Vector3& b, const Vector3& p, float& distSq) {
     Vector3 ab = b - a;
@@ -108,9 +111,22 @@
 }
 
 float TrafficLane::ProjectNear(const Vector3& p, int hint, int* segment) const {
-    if (SegmentCount() == 0) return 0;
-    // Looks one segment back and two ahead; hint 0 on a loop of ten searches 9, 0, 1 and 2.
-    return ProjectOver(p, hint - 1, hint + 2, hint, segment);
+    const int segs = SegmentCount();
+    if (segs == 0) return 0;
+    const auto& table = Table();
+    auto lengthOf = [&](int k) {
+        const int s = ((k % segs) + segs) % segs;
+        return table[s + 1] - table[s];
+    };
+    // Looks at least one segment back and two ahead; hint 0 on a loop of ten searches 9, 0, 1 and 2.
+    int first = hint - 1, last = hint + 2;
+    // Closely spaced points make those segments short, so each side grows until it covers the
+    // reach. It stops at the ends of an open lane, and on a loop once the range spans all of it.
+    float back = lengthOf(first);
+    while (back < NearReach && (loop ? last - first + 1 < segs : first > 0)) back += lengthOf(--first);
+    float ahead = lengthOf(last - 1) + lengthOf(last);
+    while (ahead < NearReach && (loop ? last - first + 1 < segs : last < segs - 1)) ahead += lengthOf(++last);
+    return ProjectOver(p, first, last, hint, segment);
 }
 
 Vector3 TrafficLane::PointAt(float distance) const {
